The replay tests judge a play by a digest that sees only the first finger's whole x and its phase. A wrong y, a fraction of a pixel or a lost second finger goes unnoticed, and the text round trip does not compare finger numbers either. No test plays back a cancelled touch or a screen that changes size in mid-play. Make these tests notice such differences, at the frame where they occur, and cover a two-finger play with a cancel and a mid-play size change. Otherwise a replay could drift from its recording while the suite stays green.

The digest function decides how much these replay tests can prove. A replay passes when its digest equals the recorded one in each frame, so anything the digest leaves out can go wrong silently. FingerDigest looks up finger 0 only, cuts its x to a whole number, multiplies it by 10 and adds the phase. When finger 0 is not down it gives 7. Its own comment admits that a change in y alone goes unnoticed.

A concrete input shows the loss. A finger that moves to (160, 210) reads as moved, whose enum value is 1, so the digest is 1601. If the replayer put that finger at (160, 210.5), or even at (160, 900), the digest would still be 1601 and firstDifference would stay empty. The same holds for an x of 160.4, since the cast drops the fraction.

The second blind spot is the other fingers. Suppose finger 0 rests at x 100 while finger 1 comes down. Finger 0 is stationary with value 2, so the digest is 1002, and it is 1002 as well when finger 1 never arrives. A replayer that lost all touches of a second finger would pass any test built on this digest.

The round trip through text has a matching gap. The loop compares frame, kind, hasPosition and position of each touch, but not fingerId, and the touches in Sample all belong to finger 0. A reader that always returned finger 0 would satisfy it. For the screen change, only the width is compared, although its frame and height matter just as much for a replay.

I want the digest to fold in each touch in full. TouchesDigest walks the list of touches and folds the finger number, the bits of x, the bits of y and the phase. Each fold is an xor followed by a multiplication by an odd constant in 32 bits, and both operations are reversible. So if two lists differ in exactly one of these values, the digests are certain to differ. The values are then easy to reason about: 210 has the float bits 0x43520000 and 210.5 has 0x43528000, and these no longer lead to the same result.

Using the exact bits is a deliberate choice over rounding to pixels. The round-trip test already demands that positions return bit for bit, so a replayed position has no excuse for being a hair off. The InputSystem interface hands positions through in pixels and promises no rounding, so the strict comparison should hold in both worlds. std::bit_cast needs the bit header, which fits since the program already relies on C++20 coroutines.

An alternative is to leave FingerDigest alone and give only new tests a better digest. That would keep the weak check in the tests that exist, which is exactly where a wrong y should be caught first. I therefore strengthen FingerDigest under its present name and signature, so the other tests that call it gain the wider view without any rewording.

One existing check depends on the old formula: the digest of frame 0 in the end-of-frame test is spelled out as 100 plus 10 * 10 plus the began phase, which is 200. That number must change with the digest, but the check must not become weaker. This is why TouchesDigest takes a plain list of touches instead of a World. The test can build the Touch it expects, finger 0 at (10, 20) and just down, and compare against 100 plus the digest of that one touch. It now pins y too, where 200 was the answer for any y.

The lambda that replays a recording in a fresh World lives inside a single test, and the new cases need the same steps. I move it into the fixture as FirstDifference, with the digest as a parameter that defaults to FingerDigest. The changedFrom argument was really a way to spoil the digest, so it becomes an ordinary digest passed by the one test that wants it. That test still expects no difference for the honest play and frame 4 for the spoiled one.

Raising the digest by hand proves only that the comparison works, not that the digest sees real changes. So the same test also lifts the last move of the recording by half a pixel in y and expects a difference at frame 5, where that move was made. Under the old digest this replay gives no difference at all, because x is still 160 and the phase is still moved.

The two-finger test puts finger 0 down in frame 0 and finger 1 in frame 1, moves finger 1 in frame 2 and cancels it in frame 3. Finger 0 lifts in frame 5 without a position. After a trip through text the play should repeat without a difference. With the touches of finger 1 taken out, frame 0 still agrees and frame 1 must be named. I leave out a tap that goes down and up between two frames, since it tests the input queue more than the replay.

The screen test needs a digest of its own, because FingerDigest is about touches and should stay so. The recorder keeps the count of ended frames with a change, so a size set after two steps belongs to frame 2. The replayer checks a frame before it prepares the next one, so the size should be in place when frame 2 is digested again. Without the recorded change, frames 0 and 1 agree and frame 2 differs. I begin at whatever size the fixture's world has and do not assert the starting size, as how that size is carried over is probably the replayer's business but still has to be checked.

Some edge cases need care. The cancel in Sample belongs to finger 1, so I give that finger a begin first, in case the reader ever insists on a matching one. The cancel has no position, like the end before it, which exercises the fourth event kind in its shortest form. Removing several touches changes more than one folded value, so there the digests differ only with overwhelming probability and not by proof. The inputs are fixed, however, so the outcome cannot vary from run to run.

Taken together, the tests should pin down three things: a faithful replay shows no difference under a digest that sees all touches, a changed or missing touch is named at its own frame, and the same is true of the screen size. No engine code has to change for this. If one of the stricter checks ever fails, it points to a replay that really differs from its recording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "engine/input/PlayRecording.h"
@@ -37,7 +38,10 @@
     // has no position, which must stay distinct from a real (0, 0).
     r.touches = {{3, {InputSystem::Kind::begin, 0, Vec2(540.25f, 0.1f), true}},
                  {3, {InputSystem::Kind::move, 0, Vec2(1.0f / 3.0f, 1e-7f), true}},
-                 {9, {InputSystem::Kind::end, 0, Vec2(0, 0), false}}};
+                 {9, {InputSystem::Kind::end, 0, Vec2(0, 0), false}},
+                 // Another finger, so that its number has to survive, and the one kind not used above.
+                 {9, {InputSystem::Kind::begin, 1, Vec2(7.5f, 8), true}},
+                 {12, {InputSystem::Kind::cancel, 1, Vec2(0, 0), false}}};
     r.screens = {{5, 1080, 1920}};
     // The product wraps modulo 2^32, which spreads the digests over all 8 hex digits. The first
     // one is 0, so leading zeros are covered as well.
@@ -65,12 +69,15 @@
     for (size_t i = 0; i < r.touches.size(); ++i) {
         EXPECT_EQ(back->touches[i].frame, r.touches[i].frame);
         EXPECT_EQ(back->touches[i].event.kind, r.touches[i].event.kind);
+        EXPECT_EQ(back->touches[i].event.fingerId, r.touches[i].event.fingerId);
         EXPECT_EQ(back->touches[i].event.hasPosition, r.touches[i].event.hasPosition);
         // Bit for bit, or the replayed finger would be a hair off the recorded one.
         EXPECT_EQ(back->touches[i].event.position, r.touches[i].event.position);
     }
     ASSERT_EQ(back->screens.size(), 1u);
+    EXPECT_EQ(back->screens[0].frame, 5);
     EXPECT_EQ(back->screens[0].width, 1080);
+    EXPECT_EQ(back->screens[0].height, 1920);
     EXPECT_EQ(back->digests, r.digests);
     EXPECT_EQ(back->facts, r.facts);
 }
@@ -107,16 +114,37 @@
     }
 }
 
-// The state a test world's digest sees: where the first finger is and whether it is down.
+// Folds each touch's finger, exact place and phase into one number. Both steps of a fold can be
+// undone, so two lists that differ in a single value never share a digest.
+uint32_t TouchesDigest(const std::vector<Touch>& touches) {
+    uint32_t digest = 7;
+    auto fold = [&digest](uint32_t value) { digest = (digest ^ value) * 16777619u; };
+    for (const Touch& t : touches) {
+        fold(static_cast<uint32_t>(t.fingerId));
+        fold(std::bit_cast<uint32_t>(t.position.x));
+        fold(std::bit_cast<uint32_t>(t.position.y));
+        fold(static_cast<uint32_t>(t.phase));
+    }
+    return digest;
+}
+
+// The state a test world's digest sees: where each finger is and what it is doing.
 uint32_t FingerDigest(World& world) {
-    const auto& input = world.System<InputSystem>();
-    const Touch* t = input.FindTouch(0);
-    // x is cut to a whole number and y is left out: a finger at (160, 210) gives 1600 plus its
-    // phase. A change in y alone goes unnoticed.
-    return t ? static_cast<uint32_t>(t->position.x) * 10 + static_cast<uint32_t>(t->phase) : 7;
-}
-
-class PlayRecordingTest : public TestWorld {};
+    return TouchesDigest(world.System<InputSystem>().touches());
+}
+
+class PlayRecordingTest : public TestWorld {
+protected:
+    // Plays the replay to its end in a fresh world and gives the first frame whose digest differs.
+    static std::optional<int> FirstDifference(
+        const Replay& r, const std::function<uint32_t(World&)>& digest = FingerDigest) {
+        World again;
+        auto& player = again.System<PlayReplayer>();
+        player.Start(r, [&] { return digest(again); });
+        while (!player.finished()) again.StepFrames(1);
+        return player.firstDifference();
+    }
+};
 
 TEST_F(PlayRecordingTest, RecordedTouchesReplayFrameForFrameAndAChangeIsFoundAtItsFrame) {
     WriteFile("game_data.dat", "the save at the start");
@@ -141,23 +169,69 @@
     ASSERT_EQ(replay.files.size(), 1u);
     EXPECT_EQ(replay.files[0].second, "the save at the start");
 
-    // changedFrom counts digest calls, one for each replayed frame, and the digest is 1 too high
-    // from that call on. At 1000 the 10-frame play never gets there; at 4, frames 0 to 3 agree and
-    // frame 4 is reported.
-    auto play = [](const Replay& r, int changedFrom) {
-        World again;
-        int frame = 0;
-        auto& player = again.System<PlayReplayer>();
-        player.Start(r, [&] { return FingerDigest(again) + (frame++ >= changedFrom ? 1u : 0u); });
-        while (!player.finished()) again.StepFrames(1);
-        return player.firstDifference();
-    };
     // Through the text, as a file on disk would be.
     std::string why;
     auto read = ReadReplay(WriteReplay(replay), why);
     ASSERT_TRUE(read) << why;
-    EXPECT_EQ(play(*read, 1000), std::nullopt);
-    EXPECT_EQ(play(*read, 4), 4);
+    EXPECT_EQ(FirstDifference(*read), std::nullopt);
+    // The digest is asked once for each replayed frame: frames 0 to 3 agree, then it is 1 too high.
+    int calls = 0;
+    auto spoiled = [&calls](World& w) { return FingerDigest(w) + (calls++ >= 4 ? 1u : 0u); };
+    EXPECT_EQ(FirstDifference(*read, spoiled), 4);
+    // Half a pixel of y in the last move, made in frame 5, is a difference too.
+    Replay higher = *read;
+    higher.touches[2].event.position.y += 0.5f;
+    EXPECT_EQ(FirstDifference(higher), 5);
+}
+
+TEST_F(PlayRecordingTest, ASecondFingerIsReplayedToItsCancelAndMissedWhenLeftOut) {
+    Storage::SetDataDir(tempDir());
+    auto& recorder = world().System<PlayRecorder>();
+    recorder.Start(1, [this] { return FingerDigest(world()); });
+    input().BeginTouch(0, Vec2(100, 200));
+    Step(1);
+    input().BeginTouch(1, Vec2(300.5f, 400));
+    Step(1);
+    input().MoveTouch(1, Vec2(310, 420.25f));
+    Step(1);
+    input().CancelTouch(1);
+    Step(2);
+    input().EndTouch(0);
+    Step(2);
+    Replay replay = recorder.Stop(Json::object());
+    ASSERT_EQ(replay.touches.size(), 5u);
+    EXPECT_EQ(replay.touches[3].frame, 3);
+    EXPECT_EQ(replay.touches[3].event.kind, InputSystem::Kind::cancel);
+
+    std::string why;
+    auto read = ReadReplay(WriteReplay(replay), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(FirstDifference(*read), std::nullopt);
+    // Finger 0 alone plays as recorded; only the digest of all fingers tells the two plays apart.
+    std::erase_if(read->touches, [](const ReplayTouch& t) { return t.event.fingerId == 1; });
+    EXPECT_EQ(FirstDifference(*read), 1);
+}
+
+TEST_F(PlayRecordingTest, AScreenResizedInMidPlayIsResizedBeforeTheSameFrameAgain) {
+    Storage::SetDataDir(tempDir());
+    auto screenDigest = [](World& w) {
+        const auto& in = w.System<InputSystem>();
+        return static_cast<uint32_t>(in.screenWidth()) * 10000u + static_cast<uint32_t>(in.screenHeight());
+    };
+    auto& recorder = world().System<PlayRecorder>();
+    recorder.Start(1, [&] { return screenDigest(world()); });
+    Step(2);
+    input().SetScreenSize(900, 1600);
+    Step(3);
+    Replay replay = recorder.Stop(Json::object());
+    ASSERT_EQ(replay.screens.size(), 1u);
+    EXPECT_EQ(replay.screens[0].frame, 2);
+    EXPECT_EQ(replay.screens[0].width, 900);
+    EXPECT_EQ(replay.screens[0].height, 1600);
+
+    EXPECT_EQ(FirstDifference(replay, screenDigest), std::nullopt);
+    replay.screens.clear();
+    EXPECT_EQ(FirstDifference(replay, screenDigest), 2);
 }
 
 // A system that changes the digested state in its own end of frame, as a late game step may.
@@ -181,8 +255,12 @@
     Step(3);
     Replay replay = recorder.Stop(Json::object());
     ASSERT_EQ(replay.frames, 6);
-    // Frame 0's digest follows that frame's own end: one end counted, the finger at x 10 and just down.
-    EXPECT_EQ(replay.digests.front(), 100u + 10 * 10 + static_cast<uint32_t>(TouchPhase::began));
+    // Frame 0's digest follows that frame's own end: one end counted, the finger at (10, 20) and just down.
+    Touch down;
+    down.fingerId = 0;
+    down.position = Vec2(10, 20);
+    down.phase = TouchPhase::began;
+    EXPECT_EQ(replay.digests.front(), 100u + TouchesDigest({down}));
 
     World again;
     again.System<EndOfFrameCounter>();
